When a check in the listing file tests fails, the message says too little. An unexpected end of the run shows up as a status number without the error report, and a missing file as a bare false. The helper that lists over an old file ignores how its run ended, so a run that stops at the open can pass as "the old file was left as it was". Failures should show the exit status, the console and error output with control characters readable, and the names actually in the folder. What the tests expect of the program stays the same.

These tests drive `toggleListingFile` through `DialogueRig` and check three kinds of result: how the run ended, whether a file exists, and what bytes were written. The checks are sound for the most part, but the first two kinds say almost nothing when they fail. Someone reading a failed build has to rerun the test under a debugger to learn what the program itself had already reported.

The run status is the clearest case. `rig.run` returns -1 when its body returns and the exit status when the run ends. If the open in the first test hit an error stop, the equality check would print 1 against -1 and stop there. The text I/O layer writes its error report to the error stream, so the reason is already in `rig.err.text`, but nothing prints it.

The helper that lists over an old file has a real gap, because it discards the value of `rig.run`. Suppose the first toggle ends the run with status 1 and `listed` is empty. `list.txt` was filled with `kOldListing` beforehand and nothing has touched it, so `readFile` returns exactly the old bytes. That is also what a case that lists nothing has to expect, so it would pass although the file was never opened. When lines are listed, the same failure would appear only as a puzzling difference in bytes.

The existence checks have a similar weakness. The name comes from a 20-character field padded with blanks, so a plausible fault is a file created with the blanks still in its name. For `list.txt`, the present check would report only that `fs::exists` is false. It would not show that the folder holds a file called "list.txt" followed by twelve blanks, which is the whole explanation.

I want the details to come from the checks themselves, so I use GoogleTest's `AssertionResult`. A small function, `goesOn`, runs a body and succeeds when `rig.run` gives -1. Otherwise it fails with the exit status and both streams. This is the same condition as the present comparison with -1, so no check becomes weaker. In the error-stop example the message becomes "the run ended with exit status 1", followed by the console text and the error report.

I could instead append a streamed message to each existing comparison. That works, but every call site would have to remember it, and the helper for the old listing shows how easily the status gets lost. I keep the streamed form only for the device name test, where the expected status is 1 and `goesOn` would be the wrong question. There, both checks stream the same text about the run.

The streams need quoting. The console text uses CR LF line ends and prompts that leave their line open, and printed raw these are invisible or disturb the log. `::testing::PrintToString` gives a quoted string with control characters as escapes, so I need no escaping code of my own. The leading colons matter because this code sits in `rl::testing`, where a plain `testing::` would look in the wrong namespace. The device name test currently streams `rig.err.text` raw, and it gains the escapes and the console text as well.

For files, `inFolder` wraps `fs::exists` and always adds the folder's names to its result. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the check that `other.txt` was not created also explains itself if it ever fails. In the blank-padded example the message says that "list.txt" is not in the folder and then shows the padded name in quotes, where the trailing blanks can be seen. The names go through a `std::set`, because a directory iterator promises no order and a stable message is easier to compare between runs.

Listing the folder on success as well costs a directory read for each check. These folders are fresh temporary ones holding at most a file or two, so I accept that in exchange for one simple function. The device name test makes no temporary folder, so I do not list files there; the names in whatever folder the tests start from would only be noise.

In the first test, the line "  GAIN" is written outside `rig.run`. If that write failed, a `RunEnd` would escape from the test body, and the console text would not be reported with it. I put the write inside `goesOn` too, so that opening, writing and closing all report failures the same way. I keep the assertions fatal there, since the later steps make no sense after an ended run. In the helper for the old listing I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

None of this asks anything new of the program, with one exception that closes the gap: relisting over an old file must now complete without ending the run. That follows from what the helper is for, since it opens, lists and closes, and then hands back the content. The expected bytes, the prompts, the expected status of 1 for `PRN` and the "REWIND(PRN)" text all stay as they are.

The message helpers are plain enough that I would not write tests for them. What deserves a manual look is one deliberately broken expectation of each kind: a wrong file name should produce the folder listing, and a device name passed where the run is meant to go on should produce the status and the error report. The only new headers are `<functional>` for the body that `goesOn` takes and `<set>` for the names.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,41 @@
   return f;
 }
 
+// The console and standard error as they stand, for the message of a failed
+// check: quoted, with control characters as escapes, so that a line end or
+// a prompt left open is seen.
+std::string streams(const DialogueRig& rig) {
+  return "\n  console: " + ::testing::PrintToString(rig.out.text) +
+         "\n  standard error: " + ::testing::PrintToString(rig.err.text);
+}
+
+// The names in the current folder, quoted, so that blanks taken over from
+// the name field are seen.
+std::string folderNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+    names.insert(entry.path().filename().string());
+  return ::testing::PrintToString(names);
+}
+
+// Runs body, which is to return without ending the run; when the run ends,
+// the failure tells the exit status and what the run wrote.
+::testing::AssertionResult goesOn(DialogueRig& rig, const std::function<void()>& body) {
+  const int status = rig.run(body);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with exit status " << status << streams(rig);
+}
+
+// Whether the current folder holds the file; either way the message tells
+// what the folder holds, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult inFolder(const std::string& name) {
+  const bool found = fs::exists(name);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(name) << (found ? " is in" : " is not in")
+         << " the folder, which holds " << folderNames();
+}
+
 void writeLine(DialogueRig& rig, std::string_view text) {
   rig.io.writeFormatted(2, "A", {text});
 }
@@ -40,11 +77,11 @@
   DialogueRig rig("");
   auto name = nameField("list.txt");
   bool open = false;
-  ASSERT_EQ(rig.run([&] { rig.dialogue.toggleListingFile(name, open); }), -1);
+  ASSERT_TRUE(goesOn(rig, [&] { rig.dialogue.toggleListingFile(name, open); }));
   EXPECT_TRUE(open);
-  EXPECT_TRUE(fs::exists("list.txt"));
-  writeLine(rig, "  GAIN");
-  ASSERT_EQ(rig.run([&] { rig.dialogue.toggleListingFile(name, open); }), -1);
+  EXPECT_TRUE(inFolder("list.txt"));
+  ASSERT_TRUE(goesOn(rig, [&] { writeLine(rig, "  GAIN"); }));
+  ASSERT_TRUE(goesOn(rig, [&] { rig.dialogue.toggleListingFile(name, open); }));
   EXPECT_FALSE(open);
   EXPECT_EQ(readFile("list.txt"), "  GAIN\r\n");
   EXPECT_EQ(rig.out.text, "");
@@ -60,11 +97,13 @@
   DialogueRig rig("");
   auto name = nameField("list.txt");
   bool open = false;
-  rig.run([&] {
+  // Checked here: a run that ends at the open leaves the old bytes, which
+  // look right when nothing was to be listed.
+  EXPECT_TRUE(goesOn(rig, [&] {
     rig.dialogue.toggleListingFile(name, open);
     for (std::string_view line : listed) writeLine(rig, line);
     rig.dialogue.toggleListingFile(name, open);
-  });
+  }));
   return readFile("list.txt");
 }
 
@@ -82,10 +121,10 @@
   DialogueRig rig("", {"word.txt", "other.txt"});
   std::array<char, 20> never{};  // all NUL: no name given in this run
   bool open = false;
-  EXPECT_EQ(rig.run([&] { rig.dialogue.toggleListingFile(never, open); }), -1);
+  EXPECT_TRUE(goesOn(rig, [&] { rig.dialogue.toggleListingFile(never, open); }));
   EXPECT_TRUE(open);
-  EXPECT_TRUE(fs::exists("word.txt"));
-  EXPECT_FALSE(fs::exists("other.txt"));
+  EXPECT_TRUE(inFolder("word.txt"));
+  EXPECT_FALSE(inFolder("other.txt"));
 }
 
 TEST(ListingFileTest, EmptyNameFieldWithoutWordsAsksForTheName) {
@@ -93,18 +132,18 @@
   DialogueRig rig("\nasked.txt\n");
   auto blank = nameField("");
   bool open = false;
-  EXPECT_EQ(rig.run([&] { rig.dialogue.toggleListingFile(blank, open); }), -1);
+  EXPECT_TRUE(goesOn(rig, [&] { rig.dialogue.toggleListingFile(blank, open); }));
   const std::string question = "File name missing or blank - please enter file name\r\nUNIT 2? ";
   EXPECT_EQ(rig.out.text, question + question);
-  EXPECT_TRUE(fs::exists("asked.txt"));
+  EXPECT_TRUE(inFolder("asked.txt"));
 }
 
 TEST(ListingFileTest, DeviceNameEndsTheRunAtTheRewind) {
   DialogueRig rig("");
   auto name = nameField("PRN");
   bool open = false;
-  EXPECT_EQ(rig.run([&] { rig.dialogue.toggleListingFile(name, open); }), 1);
-  EXPECT_NE(rig.err.text.find("REWIND(PRN)"), std::string::npos) << rig.err.text;
+  EXPECT_EQ(rig.run([&] { rig.dialogue.toggleListingFile(name, open); }), 1) << streams(rig);
+  EXPECT_NE(rig.err.text.find("REWIND(PRN)"), std::string::npos) << streams(rig);
 }
 
 }  // namespace
